The plan fuzzer reads an accepted plan only once, and its cell-by-cell comparison covers only rows and headers without quotes. If the reader mishandled a quoted value, it could go unnoticed as long as the wrong value still passed the entry checks. For a plan that is accepted, the fuzzer should also confirm that the same rows, written as a differently styled plan file with quoted values, another column order and Windows line ends, are accepted and give the same printers and settings. Plans whose restyled form would exceed the reader's size limits can be left out.

At present LLVMFuzzerTestOneInput calls read_plan once and passes the result either to check_refusal or to check_plan. For an accepted plan, that single reading is the only evidence about the reader. The model's cell splitter is described as handling an unquoted line, and check_cells likewise covers an unquoted row under an unquoted header. A quoted row still gets the per-row checks, which establish that its settings pass check_settings and that new_id is not zero. They do not establish that the settings are the ones the file wrote.

That leaves a gap around the quoting rules. The plan format allows a cell in double quotes, and a reader that dropped a digit from a quoted address could still return an address that passes the entry checks. I want a check that knows the expected values of quoted cells without having to interpret arbitrary quoted input.

One option is to extend plain_cells into a full CSV splitter. I decide against it because the model would then have to take a position on every odd form, such as a quote in the middle of a cell or text after a closing quote, and the format description does not settle all of those. Going the other way is safer. Once a plan is accepted its values are known, so I can write them out in a form the format clearly documents and require the reader to return them unchanged.

The rewritten file should differ from typical input in several documented ways at once. It starts with a UTF-8 byte order mark, its header is DHCP,Gateway,Mask,IP,ID,MAC in mixed case, and its lines end in "\r\n". Each setting that was given is written in quotes, and a setting that was not given becomes an empty cell. The MAC address comes from mac_to_text, and DHCP is written as on or off. Doubling of quotes is not needed, because an accepted ID or address consists of digits, signs, dots and spaces, so it has no quote to double. The doubled-quote rule therefore stays outside this check.

Take the input header mac,ip followed by the row 02-00-00-00-00-01,10.0.0.5. Today the single resulting row goes through check_plan and the run ends. With the new check, the row is also written as ,,,"10.0.0.5",,"02-00-00-00-00-01" under the new header. The second reading must return one row at line 2 with the same MAC address, the IP text 10.0.0.5, and no ID, mask, gateway or DHCP value.

Line numbers need care, because the original file may contain blank lines or comments and the rewritten one has none. With the header mac,dhcp, then a blank line, then 02-00-00-00-00-02,yes, the original row is at line 3. The rewritten row is "on",,,,,"02-00-00-00-00-02" at line 2. So I compare the line with the row's index plus 2 rather than with the original line, and I compare DHCP as a value rather than as a word.

Rewriting can also make a file longer, since it adds quotes, commas and columns. A row close to plan_max_line_bytes could pass that limit in its new form, and refusing it would then be correct behaviour. I skip the comparison when a line, counted with its line end, is over plan_max_line_bytes, or when the whole text is over plan_max_bytes. Counting the line end is slightly cautious, but it avoids a false abort at the boundary. The number of rows does not change, so the row limit needs no handling of its own.

The existing checks stay as they are, and check_plan still runs first, so a row that breaks the model aborts there before it is rewritten. The second reading uses the same password, because the entry checks take it into account. It costs one more parse for each accepted plan, which seems acceptable for inputs of fuzzing size. The comment at the top should mention the new property, since it describes what the fuzzer demands of a plan.

@@ -1,6 +1,7 @@
 // Fuzzes plan reading with any bytes as a plan file, in the UTF-8 locale the programs run in:
 // a plan is either taken, each row passing the entry checks and agreeing with a plain model of
 // the file's lines, or refused at a line the file has (line 0 only for the plan as a whole).
+// The rows of a plan taken, written as another file with quoted cells, must be read the same.
 #include <algorithm>
 #include <clocale>
 #include <cstddef>
@@ -52,6 +53,12 @@
         if (first != std::string::npos && line[first] != '#') plan.content.push_back(number);
     }
     return plan;
+}
+
+// A value as a cell in double quotes, an empty cell for none. A value that has passed the entry
+// checks holds no quote that would have to be doubled.
+std::string quoted_cell(const std::optional<std::string>& value) {
+    return value ? '"' + *value + '"' : std::string();
 }
 
 // An unquoted line's cells: split at commas, spaces around each dropped.
@@ -142,6 +149,42 @@
     entry.password_text = password;
     require(!check_settings(s, nullptr, entry));
     require(entry.new_id != 0);
+}
+
+// The rows as another plan file: all columns, in another order and case, the values quoted, a
+// byte order mark and "\r\n" line ends. Nothing when the new form would pass a size limit.
+std::optional<std::string> rewritten_plan(const std::vector<plan_row>& rows) {
+    std::string text = "\xEF\xBB\xBF" "DHCP,Gateway,Mask,IP,ID,MAC\r\n";
+    for (const plan_row& row : rows) {
+        const typed_settings& s = row.settings;
+        const std::optional<std::string> dhcp =
+            s.dhcp ? std::optional<std::string>(*s.dhcp ? "on" : "off") : std::nullopt;
+        std::string line;
+        for (const auto* value : {&dhcp, &s.gateway, &s.mask, &s.ip, &s.id}) line += quoted_cell(*value) + ',';
+        line += quoted_cell(wide_to_ansi(mac_to_text(row.mac.data()))) + "\r\n";
+        if (line.size() > plan_max_line_bytes) return std::nullopt;
+        text += line;
+    }
+    if (text.size() > plan_max_bytes) return std::nullopt;
+    return text;
+}
+
+// The rewritten plan is taken too, with the same printers and settings in the same order.
+void check_rewritten(const std::vector<plan_row>& rows) {
+    const auto text = rewritten_plan(rows);
+    if (!text) return;
+    std::istringstream in(*text);
+    const auto plan = read_plan(in, password);
+    const auto* again = std::get_if<std::vector<plan_row>>(&plan);
+    require(again && again->size() == rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const plan_row& row = (*again)[i];
+        require(row.line == static_cast<int>(i + 2) && row.mac == rows[i].mac);
+        const typed_settings& s = row.settings;
+        const typed_settings& first = rows[i].settings;
+        require(s.id == first.id && s.ip == first.ip && s.mask == first.mask);
+        require(s.gateway == first.gateway && s.dhcp == first.dhcp && !s.mac);
+    }
 }
 
 // An unquoted row's cells, each by its unquoted header's column, against what the row holds.
@@ -204,9 +247,12 @@
     const model_plan model = model_of(input);
     std::istringstream in(input);
     const auto plan = read_plan(in, password);
-    if (const auto* problem = std::get_if<plan_problem>(&plan))
+    if (const auto* problem = std::get_if<plan_problem>(&plan)) {
         check_refusal(*problem, model);
-    else
-        check_plan(std::get<std::vector<plan_row>>(plan), model);
+    } else {
+        const auto& rows = std::get<std::vector<plan_row>>(plan);
+        check_plan(rows, model);
+        check_rewritten(rows);
+    }
     return 0;
 }
